The parameterised probe test calls `ProbeCandidate` once per case and only sets the table count to a number. Real discovery walks several drives over the same count, INQUIRY buffer and signature block, so these cases do not notice anything one drive leaves behind for the next. We want cases where the judged candidate comes after drives that really became targets. They should cover the next and last free places, a full table, a different drive, a drive that hides its signature, and the real-mode rules. We also want one mixed walk. The program itself must not change.

`SendsBothCommandsJudgesAndRecords` prepares one `FakeCandidate`, sets `count` to `c.count` and probes once. A case with a non-zero count therefore claims that targets are already kept, but no earlier probe has produced them. A device layer works differently: it probes its candidates one after another, and each probe writes its signature block to the same global `gRwInfo`. These cases never exercise what an earlier target leaves in the count, in `gDevId`, in `gRwInfo` or in `inq`.

The most valuable situation is a drive that does not show its signature right after one that did. `ProbeCandidate` promises that such a drive is judged on zeros. If the block of the earlier target survived instead, the second drive could be accepted on somebody else's OEM mark. A single probe can show that the candidate's own failed read is not judged, but it cannot show that an earlier drive's good block is gone.

I add a trailing field `targetsBefore` to `ProbeCase`, with a default of 0, so the existing initialisers stay valid and keep their meaning. The test body starts the count at `c.count - c.targetsBefore`, probes that many default `FakeCandidate` objects with the same `inq` and `c.max`, and then asserts that the count has reached `c.count`. Everything after that point still compares against `c.count`, so the existing expectations apply unchanged. The alternative is to fill `gRwInfo` and `gDevId` by hand before the probe, but that would only imitate the leftovers and would have to be kept in step with what a real probe does.

The fake needs one sharper check for this to be worthwhile. `Admit` currently notes `"admit "` whenever `inq[0]` is 5, which is enough when the buffer starts empty. Once an earlier drive has filled the same buffer, its data passes that test as well. I therefore also compare the 24 bytes at offset 8 with the candidate's own `ident`. Suppose `inq` still holds the `kOurs` data while a `kOther` candidate is asked: the present line notes `"admit "`, whereas the new one notes `"admit(not its data) "`, and the comparison of `calls` fails. The label changes because the mismatch is no longer only a matter of missing data.

Take the case with a count of 1, a maximum of 4 and one target before. Under the present body `count` is simply 1, `gDevId` still has its starting value of 7, and no drive has been accepted. Under the new body `count` starts at 0, the earlier drive takes index 0, and the candidate must be recorded as 1 with `gDevId` at 1. If the candidate's signature read returns 2 instead, the result must be -1, `gDevId` must stay at 0, and `gRwInfo` must be all zeros even though the earlier target filled it.

The table limit deserves both sides. With three targets before and a maximum of 4, the candidate takes index 3. With four before, it still matches entry 0 but is not recorded, and `gDevId` stays at 3. These expectations follow from the contract of `ProbeCandidate`, which keeps targets only while fewer than `max` are held and returns the entry even when the table is full. Under the real-mode rules the second target is recorded as 1 while `gDevId` remains 7.

I leave out the combination of an earlier target with a failed INQUIRY or a refusal by `Admit`. The contract does not say what `gRwInfo` holds after a probe that never reaches the signature read, and a test should not settle that by accident.

The parameterised form only puts targets in front, so I add one plain test for a mixed walk: a target, another drive, a drive with a hidden signature, and a second target. The two drives in the middle must return -1, record nothing and leave `gDevId` at 0. The last drive must then be recorded as index 1, which shows that rejected drives take no place. The test sets `gVariant` itself, because the expected `gDevId` values hold only under the Win32 rules.

@@ -35,7 +35,9 @@
         return inquiry;
     }
     bool Admit(const uint8_t* inq) override {
-        calls += inq[0] == 5 ? "admit " : "admit(no data) ";
+        // Its own INQUIRY data, not what the candidate before it left in the same buffer.
+        bool own = inq[0] == 5 && memcmp(inq + 8, ident.data(), 24) == 0;
+        calls += own ? "admit " : "admit(not its data) ";
         return admit;
     }
     int ReadSignature(uint8_t* info) override {
@@ -61,6 +63,8 @@
     int recordedAs;  // -1: not recorded
     int devId;       // gDevId after (7 before)
     bool zeroBlock;  // gRwInfo all zeros after
+    // How many of the `count` targets are really probed first, with the same buffers and table:
+    int targetsBefore = 0;
 };
 
 class ProbeTest : public ::testing::Test {
@@ -85,7 +89,12 @@
     cand.inquiry = c.inquiry;
     cand.admit = c.admit;
     cand.signature = c.signature;
-    int count = c.count;
+    int count = c.count - c.targetsBefore;
+    for (int i = 0; i < c.targetsBefore; ++i) {
+        FakeCandidate earlier;
+        ASSERT_EQ(ProbeCandidate(earlier, inq, &count, c.max), 0);
+    }
+    ASSERT_EQ(count, c.count);
     EXPECT_EQ(ProbeCandidate(cand, inq, &count, c.max), c.entry);
     EXPECT_EQ(cand.calls, c.calls);
     EXPECT_EQ(memcmp(inq + 8, c.ident, 24), 0);  // the INQUIRY data stays for the layer
@@ -123,8 +132,41 @@
         ProbeCase{"FullTableStillJudgesButKeepsNothing", Variant::kWin32, kOurs, 0, true, 0, 4, 4,
                   "inquiry admit signature ", 0, -1, 7, false},
         ProbeCase{"RealModeLeavesTheCurrentTargetToTheRun", Variant::kRealMode, kOurs, 0, true, 0, 0, 4,
-                  "inquiry admit signature ", 0, 0, 7, false}),
+                  "inquiry admit signature ", 0, 0, 7, false},
+        // Behind drives that became targets: nothing they left behind counts for the next candidate.
+        ProbeCase{"NextTargetTakesTheNextPlace", Variant::kWin32, kOurs, 0, true, 0, 1, 4,
+                  "inquiry admit signature ", 0, 1, 1, false, 1},
+        ProbeCase{"LastFreePlaceIsFilled", Variant::kWin32, kOurs, 0, true, 0, 3, 4,
+                  "inquiry admit signature ", 0, 3, 3, false, 3},
+        ProbeCase{"TableFilledByTheWalkKeepsItsLastTarget", Variant::kWin32, kOurs, 0, true, 0, 4, 4,
+                  "inquiry admit signature ", 0, -1, 3, false, 4},
+        ProbeCase{"AnotherDriveBehindATarget", Variant::kWin32, kOther, 0, true, 0, 1, 4,
+                  "inquiry admit signature ", -1, -1, 0, false, 1},
+        ProbeCase{"SignatureNotShownBehindATarget", Variant::kWin32, kOurs, 0, true, 2, 1, 4,
+                  "inquiry admit signature ", -1, -1, 0, true, 1},
+        ProbeCase{"RealModeCountsOnBehindATarget", Variant::kRealMode, kOurs, 0, true, 0, 1, 4,
+                  "inquiry admit signature ", 0, 1, 7, false, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Drives that are no target take no place between the targets and leave the current one alone.
+TEST_F(ProbeTest, AWalkNumbersItsTargetsWithoutGaps) {
+    gVariant = Variant::kWin32;
+    FakeCandidate first, other, hidden, last;
+    other.ident = kOther;
+    hidden.signature = 2;
+    int count = 0;
+    EXPECT_EQ(ProbeCandidate(first, inq, &count, 4), 0);
+    EXPECT_EQ(ProbeCandidate(other, inq, &count, 4), -1);
+    EXPECT_EQ(ProbeCandidate(hidden, inq, &count, 4), -1);
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_TRUE(hidden.records.empty());
+    EXPECT_EQ(gDevId, 0);
+    EXPECT_EQ(ProbeCandidate(last, inq, &count, 4), 0);
+    ASSERT_EQ(last.records.size(), 1u);
+    EXPECT_EQ(last.records[0], std::make_pair(1, 0));
+    EXPECT_EQ(gDevId, 1);
+    EXPECT_EQ(count, 2);
+}
 
 // The kernel-mode verdict of ChkInq (blank normal mark, kernel mark matching) comes through the probe.
 TEST_F(ProbeTest, ADriveInKernelModeIsATarget) {
